The readings test should check the result of every way a cell can be read. Today the value, decimals and notation that scan produces are never compared, because read fills the same result before the checks. The last cell of a line, with no TAB after it, and reading from plain bytes are not exercised at all. A mistake in any of these would pass unnoticed.

The comment at the top says that scan and read must agree on the value, the decimals and the exponent, but readings() does not prove that. It declares one ShownNumber::Value v, passes it to scan, then passes the same v to read over the string, and only afterwards compares v with the expected columns. Of scan, only the returned bool and the TAB position are really checked. This matters because the statistics and limits read a row's bytes, probably through scan, so the less protected call is the one that does the bulk of the work.

Take the text "5,E2" with the typed reader, where 500 and 0 decimals are expected. Suppose scan returned true with 500 but counted 1 decimal. Under the present lines read then stores its own 500 and 0 in v, so the comparison passes. With a separate result for each call, the value from scan still holds 1 when decimals is compared, and the test fails as it should. For a correct reader, "-0,52" gives -0.52 and 2 decimals from every call, so the test passes both before and after.

Two more ways in deserve the same treatment. ShownNumber declares that scan leaves p on the next TAB or at e, yet the present line always ends in "\ty", so the second outcome never occurs. I build a second line, "x\t" followed by the cell and nothing else, and require p to equal its end. I use QVERIFY on the pointers there, because QCOMPARE on two const char pointers compares the strings they point to, not the addresses. ShownNumber also has a read overload for QByteArrayView, which the present loop does not call, so I pass it the same bytes that go into the lines.

I could simply compare v once after scan and again after read, but that would repeat the checks for each call. Four named results and one loop over them keep a single set of checks, including the one that zero carries no minus sign. The cost is that a failure in that loop does not say which of the four results was wrong. I accept that, since the row name and the two compared values narrow it down quickly.

For a text that is no number, each call must return false and scan must still stop in the right place, but I do not look at the results, because nothing promises what they hold then. The empty text is the sharpest case for the last cell: p starts at the end and has to stay there. The expected answer now comes from the expected column alone and is computed once per reader. The comment at the top names only two calls, so it has to describe all four.

@@ -1,7 +1,8 @@
 /*
  * Compares the two number readers of ShownNumber on the same texts: typed, bound to a locale, and
- * written, with none. Each text goes both to scan, over the bytes of a tab-separated line, and to
- * read, over a string. Both calls must agree on whether the text is a number, on its value, on its
+ * written, with none. Each text goes to scan, over the bytes of a tab-separated line, once as a
+ * cell inside the line and once as its last cell, and to read, over bytes and over a string. For
+ * each reader all four calls must agree on whether the text is a number, on its value, on its
  * count of decimals and on whether an exponent was used. A second test formats doubles with
  * FormatValue in Russian and checks that shownValue gives the same value, sign, decimals and form
  * that the written reader finds in the formatted text.
@@ -82,16 +83,28 @@
                                        ShownNumber::written()};
         const double expected[] = {typed, written};
         for (int k = 0; k < 2; ++k) {
-            ShownNumber::Value v;
+            const bool number = !std::isnan(expected[k]);
+            const QByteArray cell = text.toLatin1();
+            // One result for each call, so that no call overwrites what another one gave.
+            ShownNumber::Value inside, last, fromBytes, fromString;
             // Bytes in a row's line stop at the TAB, number or not.
-            const QByteArray line = "x\t" + text.toLatin1() + "\ty";
+            const QByteArray line = "x\t" + cell + "\ty";
             // Starts just after the first TAB, at the text itself.
             const char *p = line.constData() + 2;
-            const bool scanned = readers[k].scan(p, line.constData() + line.size(), &v);
+            QCOMPARE(readers[k].scan(p, line.constData() + line.size(), &inside), number);
             QCOMPARE(*p, '\t');
-            QCOMPARE(readers[k].read(QStringView(text), &v), !std::isnan(expected[k]));
-            QCOMPARE(scanned, !std::isnan(expected[k]));
-            if (scanned) {
+            // The last cell has no TAB after it and stops at the end of the line.
+            const QByteArray lastLine = "x\t" + cell;
+            const char *end = lastLine.constData() + lastLine.size();
+            p = lastLine.constData() + 2;
+            QCOMPARE(readers[k].scan(p, end, &last), number);
+            // Compares the addresses; QCOMPARE would compare the strings there.
+            QVERIFY(p == end);
+            QCOMPARE(readers[k].read(QByteArrayView(cell), &fromBytes), number);
+            QCOMPARE(readers[k].read(QStringView(text), &fromString), number);
+            if (!number)
+                continue;
+            for (const ShownNumber::Value &v : {inside, last, fromBytes, fromString}) {
                 QCOMPARE(v.value, expected[k]);
                 // Zero never comes back with a minus sign, as the -0,00 row demands.
                 QVERIFY(!std::signbit(v.value) || v.value != 0);
